Left, Mid and Right hand back UTF-8 text when they cut a string that is neither ASCII, UTF-8 nor untagged. A script that takes a few characters of a UTF-16 or Latin-1 string gets a piece with a different encoding tag and a different byte length from its source, so byte counts and anything written out from the piece are wrong. The piece should come back in the source string's own encoding wherever that conversion is available. If memory runs out on the way, the script should get its out-of-memory exception, not an empty string. Character positions and counts stay as they are.

CharacterRange, StringDBCSRight and the open-ended StringDBCSMid2 share one pattern. Each builds a CharacterText from the argument, finds byte offsets in it, and passes characters.Slice(...) straight to HandOut. CharacterText works on a view of the argument. ASCII, UTF-8 and untagged text are viewed as they are, but any other encoding is converted to UTF-8 first. Slice cuts that view and keeps the view's tag, so the UTF-8 form that is only meant for walking ends up as the script's result.

Take "hello" in UTF-16, which is 10 bytes tagged kEncodingUTF16. Asking CharacterRange for 2 code points from index 0 gives "he" as 2 bytes tagged kEncodingUTF8 today, where the script should get 4 bytes tagged kEncodingUTF16. Likewise, the last character of "café" in Latin-1 is the single byte E9 in the source, but StringDBCSRight returns the two bytes C3 A9 tagged UTF-8. The characters are right in both cases, but the encoding and the byte length are not.

I want to keep walking in UTF-8, because all the position logic rests on it, and convert only the finished piece. The alternative is to map the offsets back onto the original bytes and cut there. That needs a separate rule for UTF-16 with its surrogate pairs, for UTF-32, for the 8-bit sets and for multi-byte sets, which is a lot of logic for something ConvertEncoding already does. Changing Slice itself is not an option here either, since it belongs to a shared header and other string functions probably depend on it returning the view's tag.

All three places need the same last step, so I put it in one helper, HandOutSlice, which takes the original storage as well as the CharacterText. It cuts the slice first. If the slice is empty, or already has the source's tag, it goes out exactly as it does now. That covers ASCII, UTF-8 and untagged text, so the common cases pay for one comparison and no conversion. The empty check comes first for another reason too: the argument may be nil, and only a non-empty slice guarantees that text->mEncoding can be read.

When the slice covers the whole view, I return the original storage with one more reference. A conversion there would be wasted work, and it could also lose something: bytes that do not convert to UTF-8 have already become "?" in the view, and converting back would not restore them. Taking 10 characters of the 5-character UTF-16 string therefore returns the very same string, where today it returns a UTF-8 copy.

ConvertEncoding has two failure modes that need different treatment. When a conversion cannot be set up, it returns its input, so the piece stays in UTF-8 as it is today, and the text is still correct. When the heap cannot hold the converted text, it returns nil, and handing that out would look like a legitimate empty string. Since the slice is known to be non-empty at that point, an empty result can only mean lack of memory, so I throw std::bad_alloc. LibraryCall already turns that into the script's OutOfMemoryException. The throw is the reason for including the standard header new directly.

One thing still has to be checked: some iconv converters put a byte order mark in front of UTF-16 or UTF-32 output. GetCodeNameFromEncoding probably picks names that avoid this, but a byte-exact test on a UTF-32 piece would settle it.

Tests should pin the tag and the bytes, because comparing strings with == may hide the difference by converting. I would cover a UTF-16 source through all three paths, a Latin-1 source with an accented character, and a UTF-16 character outside the Basic Multilingual Plane, which must come back as 4 bytes. A request for the whole text should return the same storage, and a start past the end should still give nil. ASCII, UTF-8 and untagged sources should keep their tags.

@@ -6,6 +6,12 @@
 // the empty string (InStr: 0); an empty needle is never found (0); Asc of
 // the empty string is 0; Chr of a value that is no code point (below 0,
 // above 0x10FFFF) is the empty string.
+//
+// Left, Mid and Right answer in the encoding of the text they cut, also
+// where that text is converted to UTF-8 to be walked: the tag and the byte
+// length of a piece are those the script expects from its source.
+#include <new>
+
 #include "StandInHost/RuntimeLibrary/LibraryEntries.h"
 #include "StandInHost/RuntimeLibrary/LibraryText.h"
 #include "Universal/Encodings.h"
@@ -23,6 +29,25 @@
   return count > 0 ? static_cast<unsigned long>(count) : 0;
 }
 
+// Bytes [start, end) of `characters`, the walkable view of `text`, handed
+// out in the encoding of `text`. A slice that is all of the view is `text`
+// itself, which spares it the way there and back. Where no conversion can
+// be set up the slice stays UTF-8.
+stringStorage* HandOutSlice(stringStorage* text,
+                            CharacterText const& characters,
+                            unsigned long start, unsigned long end) {
+  string slice = characters.Slice(start, end);
+  // Only a slice with text in it proves that `text` is not nil.
+  if (slice.IsEmpty() || slice.Encoding() == text->mEncoding) {
+    return HandOut(slice);
+  }
+  if (slice.Length() == characters.Length()) return HandOut(string(text));
+  string converted = ConvertEncoding(slice, text->mEncoding);
+  // Nil for a slice with text in it: the heap could not hold the result.
+  if (converted.IsEmpty()) throw std::bad_alloc();
+  return HandOut(converted);
+}
+
 // `count` code points from the one `first` code points in, clamped to the
 // text; the walk stops where the slice does.
 stringStorage* CharacterRange(stringStorage* text, unsigned long first,
@@ -30,7 +55,8 @@
   if (!count) return nullptr;
   CharacterText characters(text);
   unsigned long start = characters.OffsetOf(first);
-  return HandOut(characters.Slice(start, characters.Advance(start, count)));
+  return HandOutSlice(text, characters, start,
+                      characters.Advance(start, count));
 }
 
 stringStorage* StringDBCSLeft(stringStorage* text, long count) {
@@ -43,7 +69,7 @@
   unsigned long total = characters.CharacterCount();
   unsigned long wanted = Count(count) < total ? Count(count) : total;
   unsigned long start = characters.OffsetOf(total - wanted);
-  return HandOut(characters.Slice(start, characters.Length()));
+  return HandOutSlice(text, characters, start, characters.Length());
 }
 
 stringStorage* StringDBCSMid3(stringStorage* text, long start, long count) {
@@ -53,7 +79,7 @@
 stringStorage* StringDBCSMid2(stringStorage* text, long start) {
   CharacterText characters(text);
   unsigned long first = characters.OffsetOf(FirstIndex(start));
-  return HandOut(characters.Slice(first, characters.Length()));
+  return HandOutSlice(text, characters, first, characters.Length());
 }
 
 long StringDBCSLen(stringStorage* text) {
